The media walk tests in the Sistema suite ignore failures while preparing their folders. A missing temporary folder, a refused working folder or a file system that merges "Audio" and "audio" then surfaces as a misleading failure later. Both tests should stop at the setup step with its cause.

Both tests build a folder tree and go on without looking at whether that worked. In SemPastaMediaEncerraComCaixaCritica the results of mkpath and QDir::setCurrent are discarded. If entering `fundo` fails, the process stays in the folder it was started from. LocalizarMedia takes the first media folder that exists, so it probably finds the real one there and registers it in the engine the tests share. The failure then appears to be in LocalizarMedia, when the setup is to blame.

The walk test has the same weakness and one of its own. If the temporary folder cannot be created, `tmp.filePath("media")` probably gives an empty string, and the loop then asks for paths such as "/Audio/efeitos" at the root of the file system. Its comment also says that the expected lists need a file system that tells case apart, but nothing verifies it. mkpath cannot reveal the problem by itself: where case is ignored, "audio/x/y" is simply created inside the existing "Audio" and the call succeeds.

I therefore assert each setup step where it happens, and read the folder names back through entryList. On a case-sensitive file system the listing holds both "Audio" and "audio", and the test continues as it does today. Where case is ignored it holds "Audio" alone; today the test goes on to compare location lists that cannot match, whereas with the new check it stops first and names the requirement. I prefer a failure to GTEST_SKIP, because a skip would let the walk go unchecked without anyone noticing.

The assertions need no extra cleanup. In the first test they come before the working folder has changed, or at the very call that failed to change it, so an early return leaves nothing to restore. The temporary folder is checked before any path is derived from it, and the mkpath assertion in the loop prints the entry that failed. What the tests expect from the program stays as it is.

@@ -36,11 +36,14 @@
 TEST(Sistema, SemPastaMediaEncerraComCaixaCritica)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     // Neither this folder nor the two above it, up to the temporary one, holds a media folder.
     const QString fundo = tmp.filePath("a/b");
-    QDir().mkpath(fundo);
+    ASSERT_TRUE(QDir().mkpath(fundo)) << qPrintable(fundo);
     const QString anterior = QDir::currentPath();
-    QDir::setCurrent(fundo);
+    // If this failed, the search would start from the process's own folder, which may well have a
+    // real media folder near it.
+    ASSERT_TRUE(QDir::setCurrent(fundo)) << qPrintable(fundo);
     Mensagens::Gravador gravador;
     // The request to end the process arrives as an exception, so the test can check the exit code
     // and go on running.
@@ -63,11 +66,16 @@
 TEST(Sistema, PercursoDaMediaSeparaOGrupoAudio)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QString m = tmp.filePath("media");
     // "Audio" and "audio" are two folders only where the file system tells case apart, and the
     // lists expected below depend on that.
     for (const char* p : {"Audio/efeitos", "audio/x/y", ".oculta", "texturas", "sons_audio"})
-        QDir().mkpath(m + "/" + p);
+        ASSERT_TRUE(QDir().mkpath(m + "/" + p)) << p;
+    // mkpath succeeds for both names even where they are one folder, so the names are read back.
+    const QStringList pastas = QDir(m).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(pastas.contains("Audio") && pastas.contains("audio"))
+        << "this test needs a file system that tells case apart";
     Escrever(m + "/leiame.txt", "arquivos nunca viram locais");
 
     // The engine is shared, so both groups may already hold locations from other tests. Only the
